When a state object or a texture is refused for a bad description, LastError() gives only a general sentence. CreateBlendState, for example, says that a factor, an operation or the write mask is out of range, but not which field is wrong or what it holds. Blend, depth-stencil, rasterizer and sampler states should report each refused field by its name in the description, with its value. CreateTexture2D should do the same when usage, CPU access, level count or bind flags break the staging or default-usage rules. The present sentences should stay as the start of the message, and the result codes must not change.

The four state-creation calls validate a description with one long condition and answer with one fixed sentence. In CreateBlendState the condition covers seven fields: src, dest, srcAlpha, destAlpha, op, opAlpha and writeMask. Whichever of them is wrong, the text is "CreateBlendState: a blend factor, operation or write mask is out of range". The code knows which term failed while it evaluates the condition, and then discards that knowledge.

This matters most for CreateDepthStencilState. It checks depthFunc and then four values on each of two stencil faces, so nine fields lead to one sentence. The faces are checked even when the state does not use stencil, as the comment above the face check says. A caller who only wanted a depth state can therefore be refused over a stencil field that was never considered, and the message gives no hint that a face is to blame.

CreateSamplerState looks better but can mislead. It always prints the filter in hexadecimal, whether or not the filter is at fault. With the linear filter 0x15 and an addressV of 2, the text is "CreateSamplerState: filter 0x15, an address mode or the anisotropy is out of range". The one value it shows is the valid one, and the 2 that caused the refusal does not appear.

The texture check has the same weakness in two neighbouring rules. A staging texture is refused when it has bind flags, lacks CPU access or has a level count other than 1, and one sentence covers all three. A texture that is not staging is refused for a usage other than Default or for any CPU access, again with one sentence. The sentence states the rule but not which part of it was broken.

The values reach these calls as numbers. The layer's enums keep Direct3D 11's numbering so that the renderer's own mapping tables can produce them directly, which means an out-of-range value most likely comes from a missing table entry or a field left at zero. For that kind of mistake, the field name and the raw number are what lead to the faulty entry. An enum name would not help, because an invalid value has none.

I want a small collector, FieldFaults, that gathers the refused fields and renders them as a suffix in parentheses. Check takes the verdict, the field name and the value, and notes the field only when the verdict is false. Add takes a value that is already text, which suits the filter and the bind flags, since both read better in hexadecimal through HexText. Any tells the caller whether to refuse, and Text supplies the ending of the message.

The obvious alternative is to split each condition into separate if statements, each with its own return. That would report only the first bad field, so a description with two mistakes would take two attempts to repair. It would also mean well over a dozen separate failure returns. Another option is to print every field whenever anything is wrong, but then the reader has to work out again which number is invalid. Collecting just the refused fields avoids both problems.

The existing Valid helpers for factors, operations, comparisons, filters and addresses can stay as predicates, because each one judges a single value. ValidStencilFace is the exception: it joins four values into one bool and loses the detail before CreateDepthStencilState ever sees it. I turn it into CheckStencilFace, which receives the collector and the name of the face, so a fault is noted as front.depthFail or back.func. Both faces are always checked, so a mistake on the front face no longer hides one on the back.

The accepted and refused sets have to stay exactly as they are. The stencil operations keep the range 1 to 8, the write mask is still refused above kGfxColourWriteAll, and the anisotropy is still refused above 16. For the rasterizer, the two bools fill and cull keep their definitions and now feed the collector. Every refusal still returns kGfxInvalidArg through Fail, and the handle is still cleared before any check runs.

I keep the present sentences and put the new detail after them. Some code or test probably searches LastError() for part of these texts, and a suffix leaves such a search working, while a comparison with the whole string would notice the difference. For the sampler this means a bad filter shows up twice, once in the sentence and once in the parentheses. I accept that repetition, because the parentheses then have one meaning in all of these messages: these fields were refused.

Take a blend description with srcAlpha 0 and writeMask 31 and everything else valid. Today the message ends at "is out of range", and nothing separates this case from a bad dest. With the collector it reads "CreateBlendState: a blend factor, operation or write mask is out of range (srcAlpha 0, writeMask 31)". The sampler example from above gains the ending "(addressV 2)", which shows that the filter 0x15 in the sentence is not the culprit.

For textures, consider a staging description with one level, read access and bindFlags 0x8, which is what remains when the default shader-resource flag is not cleared. The sentence about staging textures then ends with "(bindFlags 0x8)". A staging texture that asks for the full chain ends with "(mipLevels 0)", which shows that the request for a full chain is what the rule refuses. A dynamic texture with write access ends with "(usage 1, cpuAccess 1)", so both halves of the default-usage rule appear.

Cost on the successful path deserves a thought, although creation is not a per-draw operation. Check takes the field as a const char pointer and builds strings only after the verdict has failed, and CheckStencilFace joins the face and field names only inside its failure branches. A valid description therefore pays for the same comparisons as before plus an empty string object. Check converts through uint32_t, which suits the enums and masks here; the level count is signed, but a negative one is probably refused earlier in the texture check, and I would confirm that.

A test should create each kind of state with one bad field and look for the field's name and value in LastError(), then repeat with two bad fields and expect both, in the order of the description. For depth-stencil states it should spoil one value on each face and expect both the front and back names. It should also confirm that the old sentence still opens the message, that a valid neighbour of the bad field is not mentioned, and that the result stays kGfxInvalidArg with an empty handle.

@@ -52,6 +52,38 @@
 // One device per thread: GL calls go to the thread's current context, which is the device's.
 thread_local bool t_deviceExists = false;
 
+// Collects the fields of a description that a Create call refuses, so that its message can name
+// all of them at once. Fields carry the names they have in the description.
+class FieldFaults {
+public:
+    // Notes a refused field whose value is already text, for values that read better in another
+    // form than decimal, such as flags.
+    void Add(const std::string& field, const std::string& value)
+    {
+        m_text += m_text.empty() ? " (" : ", ";
+        m_text += field + " " + value;
+    }
+
+    // Notes the field unless it is valid. It takes enums and non-negative numbers alike; an enum
+    // is shown as its number, since a value out of range has no name. Strings are built for a
+    // refused field alone, so a valid description costs just the comparisons.
+    template <typename T>
+    void Check(bool valid, const char* field, T value)
+    {
+        if (!valid) {
+            Add(field, std::to_string(static_cast<uint32_t>(value)));
+        }
+    }
+
+    bool Any() const { return !m_text.empty(); }
+
+    // The ending of an error message, as in " (src 0, writeMask 16)"; empty without a fault.
+    std::string Text() const { return m_text.empty() ? std::string() : m_text + ")"; }
+
+private:
+    std::string m_text;  // without the closing bracket, which Text adds
+};
+
 // Accepts the values 1 to 11, 14 and 15. The values 12 and 13 are a gap in the numbering, and 0 is
 // refused too, so a factor left zeroed is reported at creation and not at the first draw.
 bool ValidBlend(GfxBlend blend)
@@ -72,11 +104,22 @@
 
 // The three operations and the comparison must each lie in 1 to 8. CreateDepthStencilState runs
 // this on both faces whatever the rest of the description says, so a caller has to fill in valid
-// stencil values even for a state that does not use them.
-bool ValidStencilFace(const GfxStencilFace& face)
-{
-    auto valid = [](GfxStencilOp op) { return static_cast<int>(op) >= 1 && static_cast<int>(op) <= 8; };
-    return valid(face.fail) && valid(face.depthFail) && valid(face.pass) && ValidComparison(face.func);
+// stencil values even for a state that does not use them. A refused field is noted behind the name
+// of its face, as in front.pass.
+void CheckStencilFace(FieldFaults* faults, const char* name, const GfxStencilFace& face)
+{
+    auto checkOp = [&](const char* field, GfxStencilOp op) {
+        int value = static_cast<int>(op);
+        if (value < 1 || value > 8) {
+            faults->Add(std::string(name) + "." + field, std::to_string(value));
+        }
+    };
+    checkOp("fail", face.fail);
+    checkOp("depthFail", face.depthFail);
+    checkOp("pass", face.pass);
+    if (!ValidComparison(face.func)) {
+        faults->Add(std::string(name) + ".func", std::to_string(static_cast<int>(face.func)));
+    }
 }
 
 // The anisotropic filter is matched as one whole value. Any other filter must be a combination of
@@ -400,13 +443,24 @@
                                         std::to_string(m_limits.maxColourSamples) + ", one level)");
     }
     if (desc.usage == GfxUsage::Staging) {
-        if (desc.bindFlags != 0 || desc.cpuAccess == 0 || desc.mipLevels != 1) {
-            return Fail(kGfxInvalidArg, "CreateTexture2D: a staging texture has one level, CPU access and no bind flags");
+        FieldFaults faults;
+        faults.Check(desc.mipLevels == 1, "mipLevels", desc.mipLevels);
+        if (desc.bindFlags != 0) {
+            faults.Add("bindFlags", HexText(desc.bindFlags));
+        }
+        faults.Check(desc.cpuAccess != 0, "cpuAccess", desc.cpuAccess);
+        if (faults.Any()) {
+            return Fail(kGfxInvalidArg, "CreateTexture2D: a staging texture has one level, CPU access and no bind flags" +
+                                            faults.Text());
         }
         return kGfxOk;
     }
-    if (desc.usage != GfxUsage::Default || desc.cpuAccess != 0) {
-        return Fail(kGfxInvalidArg, "CreateTexture2D: textures are staging, or default usage without CPU access");
+    FieldFaults faults;
+    faults.Check(desc.usage == GfxUsage::Default, "usage", desc.usage);
+    faults.Check(desc.cpuAccess == 0, "cpuAccess", desc.cpuAccess);
+    if (faults.Any()) {
+        return Fail(kGfxInvalidArg, "CreateTexture2D: textures are staging, or default usage without CPU access" +
+                                        faults.Text());
     }
     constexpr uint32_t kTextureBinds = kGfxBindShaderResource | kGfxBindRenderTarget | kGfxBindDepthStencil;
     bool renderTarget = desc.bindFlags & kGfxBindRenderTarget;
@@ -872,9 +926,17 @@
 GfxResult GLDevice::CreateBlendState(const GfxBlendDesc& desc, GfxBlendState* state)
 {
     *state = {};
-    if (!ValidBlend(desc.src) || !ValidBlend(desc.dest) || !ValidBlend(desc.srcAlpha) || !ValidBlend(desc.destAlpha) ||
-        !ValidBlendOp(desc.op) || !ValidBlendOp(desc.opAlpha) || desc.writeMask > kGfxColourWriteAll) {
-        return Fail(kGfxInvalidArg, "CreateBlendState: a blend factor, operation or write mask is out of range");
+    FieldFaults faults;
+    faults.Check(ValidBlend(desc.src), "src", desc.src);
+    faults.Check(ValidBlend(desc.dest), "dest", desc.dest);
+    faults.Check(ValidBlendOp(desc.op), "op", desc.op);
+    faults.Check(ValidBlend(desc.srcAlpha), "srcAlpha", desc.srcAlpha);
+    faults.Check(ValidBlend(desc.destAlpha), "destAlpha", desc.destAlpha);
+    faults.Check(ValidBlendOp(desc.opAlpha), "opAlpha", desc.opAlpha);
+    faults.Check(desc.writeMask <= kGfxColourWriteAll, "writeMask", desc.writeMask);
+    if (faults.Any()) {
+        return Fail(kGfxInvalidArg, "CreateBlendState: a blend factor, operation or write mask is out of range" +
+                                        faults.Text());
     }
     state->id = m_blendStates.Add(desc);
     return kGfxOk;
@@ -883,8 +945,13 @@
 GfxResult GLDevice::CreateDepthStencilState(const GfxDepthStencilDesc& desc, GfxDepthStencilState* state)
 {
     *state = {};
-    if (!ValidComparison(desc.depthFunc) || !ValidStencilFace(desc.front) || !ValidStencilFace(desc.back)) {
-        return Fail(kGfxInvalidArg, "CreateDepthStencilState: a comparison or stencil operation is out of range");
+    FieldFaults faults;
+    faults.Check(ValidComparison(desc.depthFunc), "depthFunc", desc.depthFunc);
+    CheckStencilFace(&faults, "front", desc.front);
+    CheckStencilFace(&faults, "back", desc.back);
+    if (faults.Any()) {
+        return Fail(kGfxInvalidArg, "CreateDepthStencilState: a comparison or stencil operation is out of range" +
+                                        faults.Text());
     }
     state->id = m_depthStencilStates.Add(desc);
     return kGfxOk;
@@ -895,8 +962,11 @@
     *state = {};
     bool fill = desc.fill == GfxFill::Solid || desc.fill == GfxFill::Wireframe;
     bool cull = static_cast<int>(desc.cull) >= 1 && static_cast<int>(desc.cull) <= 3;
-    if (!fill || !cull) {
-        return Fail(kGfxInvalidArg, "CreateRasterizerState: fill or cull mode out of range");
+    FieldFaults faults;
+    faults.Check(fill, "fill", desc.fill);
+    faults.Check(cull, "cull", desc.cull);
+    if (faults.Any()) {
+        return Fail(kGfxInvalidArg, "CreateRasterizerState: fill or cull mode out of range" + faults.Text());
     }
     state->id = m_rasterizerStates.Add(desc);
     return kGfxOk;
@@ -931,10 +1001,19 @@
 GfxResult GLDevice::CreateSamplerState(const GfxSamplerDesc& desc, GfxSamplerState* state)
 {
     *state = {};
-    if (!ValidFilter(desc.filter) || !ValidAddress(desc.addressU) || !ValidAddress(desc.addressV) ||
-        !ValidAddress(desc.addressW) || desc.maxAnisotropy > 16) {
+    FieldFaults faults;
+    if (!ValidFilter(desc.filter)) {
+        faults.Add("filter", HexText(desc.filter));
+    }
+    faults.Check(ValidAddress(desc.addressU), "addressU", desc.addressU);
+    faults.Check(ValidAddress(desc.addressV), "addressV", desc.addressV);
+    faults.Check(ValidAddress(desc.addressW), "addressW", desc.addressW);
+    faults.Check(desc.maxAnisotropy <= 16, "maxAnisotropy", desc.maxAnisotropy);
+    if (faults.Any()) {
+        // The sentence shows the filter even when it is valid; the fields at fault are the ones in
+        // the brackets.
         return Fail(kGfxInvalidArg, "CreateSamplerState: filter " + HexText(desc.filter) +
-                                        ", an address mode or the anisotropy is out of range");
+                                        ", an address mode or the anisotropy is out of range" + faults.Text());
     }
     // Equal descriptions share one GL sampler. The kept record is copied into the pool with owned
     // false, so each handle can be released separately without deleting the sampler under the
